When a `PptDeck` has `revised` slides, the second, incremental save loses its notes pages. The rewritten document record has no notes list, so even untouched slides lose their notes, and notes given on a revised slide are ignored. This keeps tests from covering notes in a presentation that was saved twice. After the second save, untouched slides should keep their notes pages, and a revised slide should have the page that its new content and the deck's `notesShapes` call for, or none. Decks without notes pages must produce the same records as today.

The second save in `BuildPptStreams` treats notes as if they did not exist. Each entry of `deck.revised` is written with `slideRecord(slide, 0)`, so the slide atom names no notes page. The document record is then rebuilt through `documentRecord(slides, ids, {}, extras)`, and the existing comment there states the result: without notes persist ids, that record has no notes list.

This does more than ignore the notes of the revised slides. The first save writes a slide that has notes with `notesIdOf(i)`, and an untouched slide keeps that record through the second save. The newest document record then has no notes list for that id to match. The slide therefore points at a page that the current document no longer lists, which is not what a second save of an unchanged slide should leave behind.

Take a deck of two slides, no encrypted edit, where slide 0 has the note "kept" and slide 1 is revised without notes. The seed is `n + 2`, so it is 4, and slide 0's notes page gets persist id 5. Today the second directory holds the revised slide and the document, and the new document record lists no notes. With the change, that record receives `notesIds` holding 5 and 0, so slide 0's page is listed again. The page itself is not rewritten, because the older directory still maps id 5 to it.

Now let the revision of slide 1 also carry the note "added". Today that string is dropped: nothing in the second save reads `slide.notes`. Under the new lines slide 1 has no notes id yet, so it takes the next value of `nextId`, which is 6 if the deck has no masters or OLE objects. Its slide record names `notesIdOf(1)`, a notes record is stored after the slide, and the second directory has an entry for id 6.

The third case is a revised slide that already had a page and still has one. It should keep its persist id, because the point of an incremental save is that a newer directory entry overrides an older one under the same id. Allocating a fresh id would also work for a reader, but it would leave out the case most worth testing, where two notes records exist and the newer must win. So I reuse the id whenever it is not 0.

The fourth case is a revision that no longer has a notes page. Its entry in `notesIds` becomes 0, so the slide atom names no page and the document record does not list one. The old record stays in the stream as a leftover, just as the old slide record does, and that is realistic for an incremental save.

Whether a page exists has to follow one rule in both saves. The current `hasNotes` lambda takes a slide's notes text only from `deck.slides[i]`, so it cannot judge a revised slide. I turn it into a function that takes the deck, the index and the slide content. It keeps the second half of the rule, `deck.notesShapes`, which is keyed by slide index and so applies to the revised page too. A slide with extra notes shapes whose revision drops its notes text therefore still has a page, holding just those shapes.

`notesRecord` currently receives the extra shapes from its caller, which looks them up with `find` and passes an empty vector when there are none. With a second caller that lookup would be duplicated, so I move it into `notesRecord`. The text boxes still come first and the extra shapes after them.

The present code also repeats one pattern: set a directory entry to the size of `out.document`, then append a record. Notes in the second save would add more copies, against a different map. I prefer a small struct that owns one save's directory and appends to the shared stream, with one helper for a slide and one for a notes page. Both saves then go through the same code, so the rule that a slide names its page by the id from `notesIdOf` stands in one place. Patching just the incremental branch would be shorter, but it would leave two versions of that rule, and today the second save's version is the one that leaves the notes out.

Order matters for the promise that decks without notes pages stay as they are. The second save writes the revised slides, then their notes pages, then the document record, then the directory and the user edit. When there are no notes pages the middle step adds nothing, and the sequence is the one used now. The first save keeps its order as well: document, slides, notes pages, masters, OLE storages. The document record is still the first thing appended to an empty stream, so its offset is still 0 without being set by hand.

Building a record before noting its offset, instead of after, makes no difference, because the functions that build records return strings and none of them appends to the document stream. The `directory` entry is taken from the size just before the append, so it points at the start of the record as before.

Ids need some care. `nextId` is the counter that the OLE objects also draw from, so a page added by the revision gets an id that no earlier record uses. I pass the same seed to both user edits, as now. Notes pages already take ids above the seed in the first save, so a further one in the second follows an existing convention. An index outside the slide list still throws from `slides.at(index)`, and because that call comes first, `notesIds[index]` is never reached with a bad index.

For callers, the function signatures and the `PptStreams` layout stay the same. Some tests call `BuildPptStreams` and then repack the streams with `PackPpt`, and those rely on `editOffsets` and `directoryOffsets`, which `addEdit` still fills in the same way. The one visible difference is for a deck that combines `revised` with notes pages. I should still check that no existing test expects the notes to vanish in that combination, though that would be an odd thing to pin down.

Tests should read such decks back and look at the notes per slide: an untouched slide keeping its note, a revised slide whose note changes from one text to another, one that gains a note, and one that loses it. A deck with `notesShapes` on a revised slide is worth a case too, since the extra shapes must be written into the new page. It would also help to check that the second persist directory has no entry for an untouched slide's page, because that shows the save is truly incremental.

@@ -4,8 +4,9 @@
  * body, and bigger structures are nested records concatenated. BuildPptStreams writes the document
  * record first, then the slide, notes, master and OLE storage records, noting each record's offset
  * under its persist id. It then writes a persist directory and a user edit, optionally followed by
- * a second, incremental save, and builds the current-user record and the Pictures stream. PackPpt
- * puts the streams in a compound file, and BuildPpt runs both steps.
+ * a second, incremental save of the revised slides, their notes pages and the document record. It
+ * also builds the current-user record and the Pictures stream. PackPpt puts the streams in a
+ * compound file, and BuildPpt runs both steps.
  */
 #include "support/PptBuilder.h"
 
@@ -249,12 +250,19 @@
                                  commentTags(slide.comments));
 }
 
-std::string notesRecord(const PptSlide& slide, const std::vector<PptShape>& more) {
+// Whether slide `index` has a notes page when its content is `slide`.
+bool hasNotesPage(const PptDeck& deck, std::size_t index, const PptSlide& slide) {
+    return !slide.notes.empty() || deck.notesShapes.contains(index);
+}
+
+// The notes page of slide `index`, whose content is `slide`.
+std::string notesRecord(const PptDeck& deck, std::size_t index, const PptSlide& slide) {
     std::vector<PptShape> boxes;
     // Each notes string becomes its own text box, and the extra notes shapes follow them.
     for (const auto& text : slide.notes)
         boxes.push_back(PptShape::textBox(text));
-    boxes.insert(boxes.end(), more.begin(), more.end());
+    if (const auto more = deck.notesShapes.find(index); more != deck.notesShapes.end())
+        boxes.insert(boxes.end(), more->second.begin(), more->second.end());
     return container(0x03F0, atom(0x03F1, std::string(8, '\0')) + drawing(boxes));
 }
 
@@ -444,6 +452,31 @@
     return atom(0x0FF5, body);
 }
 
+// The records that one save appends to the document stream, and the offset of
+// each under its persist id: the entries of that save's persist directory.
+struct SaveRecords {
+    // Held by reference, so the deck and the stream must outlive the save.
+    const PptDeck& deck;
+    std::string& document;
+    std::map<std::uint32_t, std::uint32_t> directory = {};
+
+    void add(std::uint32_t persistId, const std::string& bytes) {
+        directory[persistId] = static_cast<std::uint32_t>(document.size());
+        document += bytes;
+    }
+    // `notesPersistId` is the persist id of the slide's notes page (0: none). The slide names that
+    // page by the same id the notes list gives it.
+    void addSlide(std::uint32_t persistId, std::size_t index, const PptSlide& slide,
+                  std::uint32_t notesPersistId) {
+        add(persistId, slideRecord(slide, notesPersistId != 0 ? notesIdOf(index) : 0));
+    }
+    // Adds nothing for a slide without a notes page.
+    void addNotes(std::uint32_t notesPersistId, std::size_t index, const PptSlide& slide) {
+        if (notesPersistId != 0)
+            add(notesPersistId, notesRecord(deck, index, slide));
+    }
+};
+
 } // namespace
 
 PptOleObject PptOleObject::stored(std::uint32_t id, std::u16string menuName, const std::string& storage) {
@@ -474,18 +507,12 @@
     // page gets 6.
     const std::uint32_t seed = n + 2 + (deck.encryptedEdit ? 1 : 0);
 
-    std::map<std::uint32_t, std::uint32_t> directory;
-    // The document record starts the stream, so its offset is 0.
-    directory[1] = 0;
     // Notes pages take the persist ids after the slides' and the document's
     // seed, and are stored after the slides.
     std::vector<std::uint32_t> notesIds(n, 0);
     std::uint32_t nextId = seed + 1;
-    const auto hasNotes = [&](std::uint32_t i) {
-        return !deck.slides[i].notes.empty() || deck.notesShapes.contains(i);
-    };
     for (std::uint32_t i = 0; i < n; ++i)
-        if (hasNotes(i))
+        if (hasNotesPage(deck, i, deck.slides[i]))
             notesIds[i] = nextId++;
     // The masters take the ids after the notes pages', and are stored after them.
     DocumentExtras extras{deck, {}, 0, 0, {}, drawingGroup(deck.pictures, out.pictures)};
@@ -498,27 +525,19 @@
     for (std::size_t i = 0; i < deck.oleObjects.size(); ++i)
         extras.olePersistIds.push_back(nextId++);
     // The document record names persist ids rather than offsets, so it can be written before the
-    // records it refers to.
-    out.document = documentRecord(deck.slides, ids, notesIds, extras);
+    // records it refers to. It starts the stream, so its offset is 0.
+    SaveRecords firstSave{deck, out.document};
+    firstSave.add(1, documentRecord(deck.slides, ids, notesIds, extras));
     std::vector<std::uint32_t> order(n);
     for (std::uint32_t i = 0; i < n; ++i)
         order[i] = deck.reversedStorage ? n - 1 - i : i;
     // Either order stores the slide records in ascending persist id order.
-    for (const std::uint32_t i : order) {
-        directory[ids[i]] = static_cast<std::uint32_t>(out.document.size());
-        // A slide with a notes page names it by the same id the notes list gives that page.
-        out.document += slideRecord(deck.slides[i], notesIds[i] != 0 ? notesIdOf(i) : 0);
-    }
+    for (const std::uint32_t i : order)
+        firstSave.addSlide(ids[i], i, deck.slides[i], notesIds[i]);
     for (std::uint32_t i = 0; i < n; ++i)
-        if (notesIds[i] != 0) {
-            directory[notesIds[i]] = static_cast<std::uint32_t>(out.document.size());
-            const auto more = deck.notesShapes.find(i);
-            out.document += notesRecord(
-                deck.slides[i], more == deck.notesShapes.end() ? std::vector<PptShape>{} : more->second);
-        }
+        firstSave.addNotes(notesIds[i], i, deck.slides[i]);
     const auto addMaster = [&](std::uint32_t id, const PptMaster& master, MasterKind kind) {
-        directory[id] = static_cast<std::uint32_t>(out.document.size());
-        out.document += masterRecord(master, kind);
+        firstSave.add(id, masterRecord(master, kind));
     };
     for (std::size_t i = 0; i < deck.masters.size(); ++i)
         addMaster(extras.masterPersistIds[i], deck.masters[i], MasterKind::Listed);
@@ -527,9 +546,9 @@
     if (deck.handoutMaster)
         addMaster(extras.handoutMaster, *deck.handoutMaster, MasterKind::Handout);
     for (std::size_t i = 0; i < deck.oleObjects.size(); ++i) {
-        directory[extras.olePersistIds[i]] = static_cast<std::uint32_t>(out.document.size());
         // Each OLE storage record carries its object's instance, so compressed bodies are marked.
-        out.document += atom(0x1011, deck.oleObjects[i].body, deck.oleObjects[i].instance);
+        firstSave.add(extras.olePersistIds[i],
+                      atom(0x1011, deck.oleObjects[i].body, deck.oleObjects[i].instance));
     }
     const bool incremental = !deck.revised.empty();
     auto addEdit = [&](std::uint32_t lastEdit, const std::map<std::uint32_t, std::uint32_t>& dir,
@@ -544,24 +563,31 @@
     };
     // The first edit has no predecessor; it carries the encryption value only when no revision
     // follows.
-    addEdit(0, directory, !incremental);
+    addEdit(0, firstSave.directory, !incremental);
 
     if (incremental) {
         std::vector<PptSlide> slides = deck.slides;
-        std::map<std::uint32_t, std::uint32_t> changed;
+        SaveRecords secondSave{deck, out.document};
         for (const auto& [index, slide] : deck.revised) {
             // at() throws for a revised index outside the slide list.
             slides.at(index) = slide;
-            changed[ids[index]] = static_cast<std::uint32_t>(out.document.size());
-            // A revised slide is written with notes id 0, so its slide atom names no notes page.
-            out.document += slideRecord(slide, 0);
+            // A notes page the slide already had keeps its persist id, so the newer directory
+            // overrides the older page. A page new with this save takes the next free id, and a
+            // slide revised to have no page names none.
+            if (!hasNotesPage(deck, index, slide))
+                notesIds[index] = 0;
+            else if (notesIds[index] == 0)
+                notesIds[index] = nextId++;
+            secondSave.addSlide(ids[index], index, slide, notesIds[index]);
         }
-        changed[1] = static_cast<std::uint32_t>(out.document.size());
-        // The rewritten document record gets no notes persist ids and so has no notes list. Only
-        // the revised slides and the document appear in the newer directory.
-        out.document += documentRecord(slides, ids, {}, extras);
+        // As in the first save, the notes pages are stored after the slides.
+        for (const auto& [index, slide] : deck.revised)
+            secondSave.addNotes(notesIds[index], index, slide);
+        // The rewritten document record lists the notes pages of untouched slides too. Only the
+        // revised slides, their notes pages and the document appear in the newer directory.
+        secondSave.add(1, documentRecord(slides, ids, notesIds, extras));
         // The second edit points back to the first through its offset.
-        addEdit(out.editOffsets.back(), changed, true);
+        addEdit(out.editOffsets.back(), secondSave.directory, true);
     }
 
     const std::string user = "tester";
